The end-to-end tests of sound card mode leave room for faults to pass. The clean-reception and hostile-recording cases both accept a station that quits by itself with status 0 before it is told to stop. The memory check on the hostile recording also passes when there is no memory figure to read, and nothing checks that such a recording leads to no forwarded traffic. No case airs a transmission that breaks off midway. Please close these gaps, so that a station that dies quietly or forwards garbage fails the tests, and keep today's checks.

The sound mode tests start the real program on a recording and judge it from outside, by the datagrams it forwards and by how it ends. From outside, a station that works and a station that has quietly gone can look alike, so I go through each check and ask whether a dead program would satisfy it.

The first one that does is the stop. Both cases finish with `EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0)`. `Program::stopWith` first asks `running()`, and when the program has already ended it returns the exit status kept from then. Suppose the station treats the end of the recording as the end of its work and exits with 0. `stopWith` then sends no signal and returns 0, and the present lines pass. A station has to run on until it is told to stop, so I want `EXPECT_TRUE(program.running())` ahead of the stop. With the same early exit, `running()` gives false and the case fails where the fault is.

The second is the memory bound in the hostile case, `EXPECT_LT(peakResidentKilobytes(program.pid()), 512 * 1024)`. The helper answers -1 when it finds no `VmHWM` line, and a process that has ended but has not been waited for has none in its status. For a station that crashed on the recording, the present check therefore compares -1 with 524288 and passes. I keep the value in `peak`, require it to be greater than 0 first, and then apply the same upper bound. With -1 the new lower bound fails, while a figure around 150 MB, which the comment there gives for a sanitizer build, satisfies both.

The comment above `peakResidentKilobytes` says nothing of the -1 either. That silence makes the mistake easy to repeat, so I state the value there.

The hostile case also has no destination at all. It shows that the file is opened, closed soon and costs little memory, but not that the station stays silent about it. The file holds a format chunk and no audio, so the only correct output is no datagram. I give this station a destination like the other one and check that nothing arrives.

What is missing altogether is bad input on the air, as opposed to a bad file. The messages in the present recording are all complete. A real receiver often hears a transmission that fades or stops halfway. Its opening flag and first fields are good, but the check sequence and the closing flag never come. The station must not turn that into a sentence, and it must still read the next ship.

For that I air three messages: a class A position, a base station report and a class B position. I cut the middle one to half of its bits on the air with `resize`. The report has 168 message bits, and the framing adds ramp-up, training sequence and opening flag before them. Half of the whole therefore still carries a genuine start and a good part of the message, but not its end. The expected result is exactly two datagrams, those of the two positions, in that order. I choose a cut over a flipped bit because a decoder may legitimately repair a single wrong bit, so a flipped bit would test a policy I have not checked. Nothing can repair a missing half.

The pause around the cut transmission needs some thought. The present recording leaves 0.05 seconds of noise before each message, which is 480 bits at 9600 bit/s. A decoder that is still collecting the broken frame might reach into the next transmission within that time, and the case would then depend on how it resynchronises. With 0.15 seconds there are 1440 bits of noise, more than the 1280 bits of five slots. The case then asks only that the station recovers once the longest possible message has gone by.

A new case needs the recording, the settings and the collecting of datagrams that now sit inside the first test. Copying some thirty lines would be the quick way, but the collecting loop is the part that must not drift between cases. So I move these three pieces into helpers in the anonymous namespace: `recordingOf`, `writeSettings` and `expectForwarded`. They stay in this file, because they only serve a station in mode 5 fed from a WAV file.

`recordingOf` takes transmissions, not messages, so that a case can damage one before it goes on the air, and `transmissionsOf` makes them from messages. Its default pause is 0.05 seconds, and it adds noise and transmissions in the same order as the present lines. The modulator is built with the same arguments and its seed is fixed by default, so the first test still plays the same audio.

`expectForwarded` keeps both halves of the present loop. It waits up to `readyWithinMs` for as many datagrams as there are messages, then watches for `mustNotHappenWithinMs` and appends any surplus before comparing. With an empty list the first loop ends at once and only the quiet watch remains, which is just what the hostile case needs. That watch costs one second in that case, and I accept it. It runs before `stopping` is taken, so the ten-second bound on the stop is not affected.

`writeSettings` holds the rows both cases already write: mode 5, the default device in mono, and `AUTO_CONNECT` set to 1, plus the user row for the destination. For the first test the database is the same as today. For the hostile case the user row is the only difference. The few lines that set and unset `SONAVEL_INPUT` around `start()` stay in each case, because they are short and show directly which file the station hears.

Each existing check survives. The comparison of received and expected datagrams moves but stays an exact vector comparison, and the upper bound on memory keeps its value. What the tests should pin down afterwards is that the station forwards whole messages only, says nothing about a recording it refuses, and is still alive in each case when SIGINT arrives. The opening comment of the file names only the first of these duties today, so I extend it to name the others.

@@ -1,7 +1,8 @@
 // The program end to end on the sound card input: started headless in mode 5 with SONAVEL_INPUT
 // naming a recording made by the test-side transmitter (whose audio the peer receiver reads to
 // the same messages, see tests/sonavel), it must forward exactly the messages sent, as sentences,
-// to a destination on a loopback UDP port.
+// to a destination on a loopback UDP port: nothing of a transmission that breaks off on the air,
+// and nothing at all of a recording that it refuses. It runs on until it is told to stop.
 
 #include "tests/core/aisparser/AisSentenceWriter.h"
 #include "tests/program/ProgramSupport.h"
@@ -70,6 +71,30 @@
     for (char c : bits)
         message.push_back(c == '1');
     return message;
+}
+
+// The bits on the air for each of `messages`.
+std::vector<std::vector<bool>> transmissionsOf(const std::vector<std::string>& messages) {
+    std::vector<std::vector<bool>> transmissions;
+    for (const std::string& bits : messages)
+        transmissions.push_back(sonavel_test::airBits(asBits(bits)));
+    return transmissions;
+}
+
+// Writes a recording of `transmissions` into `folder`, each after `pause` seconds of noise, with
+// 0.3 seconds more at both ends; gives its path.
+std::string recordingOf(const settings_test::TemporaryFolder& folder,
+                        const std::vector<std::vector<bool>>& transmissions, double pause = 0.05) {
+    sonavel_test::DiscriminatorAudio audio(48000, 25);
+    audio.addNoise(0.3);
+    for (const std::vector<bool>& bits : transmissions) {
+        audio.addNoise(pause);
+        audio.addTransmission(bits);
+    }
+    audio.addNoise(0.3);
+    const std::string recording = folder.file("air.wav");
+    sonavel_test::writeWave(recording, 48000, audio.samples());
+    return recording;
 }
 
 // The datagram a message makes: its sentences on channel A, each ending in CR LF; a message of
@@ -85,21 +110,9 @@
     return text;
 }
 
-TEST(SoundMode, TheStationForwardsExactlyTheMessagesOnTheAir) {
-    settings_test::TemporaryFolder folder;
-    const std::vector<std::string> messages = {classAPosition(), classAStatic(), classBPosition(), classBName(),
-                                               baseStationReport()};
-    sonavel_test::DiscriminatorAudio audio(48000, 25);
-    audio.addNoise(0.3);
-    for (const std::string& bits : messages) {
-        audio.addNoise(0.05);
-        audio.addTransmission(sonavel_test::airBits(asBits(bits)));
-    }
-    audio.addNoise(0.3);
-    const std::string recording = folder.file("air.wav");
-    sonavel_test::writeWave(recording, 48000, audio.samples());
-
-    UdpSocket destination;
+// The params.db of a station that receives from the sound card as soon as it starts and forwards
+// every message at once to `destination`.
+void writeSettings(const settings_test::TemporaryFolder& folder, const UdpSocket& destination) {
     settings_test::runSqliteTool(
         folder.file("params.db"),
         settings_test::allTables() + "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('',5,'MODE_CONFIG');\n" +
@@ -108,11 +121,10 @@
             "REPLACE INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);\n" +
             "INSERT INTO users (USERIP,UDPPORT,ACTIVE,NAME,DST) VALUES ('127.0.0.1'," +
             std::to_string(destination.port()) + ",1,'all',0);\n");
-    ::setenv("SONAVEL_INPUT", recording.c_str(), 1);
-    Program program(folder);
-    program.start();
-    ::unsetenv("SONAVEL_INPUT");
-
+}
+
+// Checks that `destination` receives the datagrams of `messages`, in their order, and nothing more.
+void expectForwarded(UdpSocket& destination, const std::vector<std::string>& messages) {
     std::vector<std::string> expected;
     for (const std::string& bits : messages)
         expected.push_back(datagramOf(bits));
@@ -128,10 +140,50 @@
     for (std::string surplus = destination.receive(quiet); !surplus.empty(); surplus = destination.receive(quiet))
         received.push_back(std::move(surplus));
     EXPECT_EQ(received, expected);
+}
+
+TEST(SoundMode, TheStationForwardsExactlyTheMessagesOnTheAir) {
+    settings_test::TemporaryFolder folder;
+    const std::vector<std::string> messages = {classAPosition(), classAStatic(), classBPosition(), classBName(),
+                                               baseStationReport()};
+    const std::string recording = recordingOf(folder, transmissionsOf(messages));
+
+    UdpSocket destination;
+    writeSettings(folder, destination);
+    ::setenv("SONAVEL_INPUT", recording.c_str(), 1);
+    Program program(folder);
+    program.start();
+    ::unsetenv("SONAVEL_INPUT");
+
+    expectForwarded(destination, messages);
+    // The end of the recording does not end the station.
+    EXPECT_TRUE(program.running());
     EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0);
 }
 
-// The highest resident size the process has reached, in kilobytes (VmHWM of its status).
+TEST(SoundMode, ATransmissionThatBreaksOffIsNotForwardedAndTheNextOneIs) {
+    settings_test::TemporaryFolder folder;
+    // The base station's carrier goes off halfway through its report.
+    std::vector<std::vector<bool>> transmissions =
+        transmissionsOf({classAPosition(), baseStationReport(), classBPosition()});
+    transmissions[1].resize(transmissions[1].size() / 2);
+    // 1440 bits of noise follow it, more than the five slots of 256 bits of the longest message.
+    const std::string recording = recordingOf(folder, transmissions, 0.15);
+
+    UdpSocket destination;
+    writeSettings(folder, destination);
+    ::setenv("SONAVEL_INPUT", recording.c_str(), 1);
+    Program program(folder);
+    program.start();
+    ::unsetenv("SONAVEL_INPUT");
+
+    expectForwarded(destination, {classAPosition(), classBPosition()});
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0);
+}
+
+// The highest resident size the process has reached, in kilobytes (VmHWM of its status); -1 when
+// its status gives none, as that of a process that has ended.
 long peakResidentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -148,11 +200,8 @@
     const std::string recording = folder.file("hostile.wav");
     std::ofstream(recording, std::ios::binary)
         << "RIFF\x1c\x00\x00\x00WAVEfmt \xf0\xff\xff\xff\x01\x00\x01\x00\x80\xbb\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00"s;
-    settings_test::runSqliteTool(folder.file("params.db"),
-                                 settings_test::allTables() +
-                                     "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('',5,'MODE_CONFIG');\n"
-                                     "REPLACE INTO netconfig (IP,PORT,NAME) VALUES ('WAVE_MAPPER',1,'SOUND_CONFIG');\n"
-                                     "REPLACE INTO misc (NAME,VALUE) VALUES ('AUTO_CONNECT',1);\n");
+    UdpSocket destination;
+    writeSettings(folder, destination);
     // The kernel tells when the decoder opens the recording and when it lets it go.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -178,7 +227,12 @@
     EXPECT_EQ(next(readyWithinMs), std::uint32_t{IN_CLOSE_NOWRITE});
     EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(30));
     // The whole program under the sanitizers takes about 150 MB.
-    EXPECT_LT(peakResidentKilobytes(program.pid()), 512 * 1024);
+    const long peak = peakResidentKilobytes(program.pid());
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 512 * 1024);
+    // The refusal sends nothing out and leaves the station running.
+    expectForwarded(destination, {});
+    EXPECT_TRUE(program.running());
 
     const auto stopping = std::chrono::steady_clock::now();
     EXPECT_EQ(program.stopWith(SIGINT, readyWithinMs), 0);
